The ordering tests for the value classes let wrong comparisons through. ExpectOrdered never tries `<=` with the larger value on the left, so an operator that always returns true passes, and ExpectEqual ignores `equals` and `lessThan`. The list cases would also accept an order that compares lengths before elements, and the string case only compares neighbouring entries. Please make both checks cover the operators and the named comparisons in both directions, test longer ascending runs of values pair by pair, and include shorter lists that must sort after longer ones. Existing pairs must stay covered.

The two helpers carry almost the whole weight of these tests, so I start with what they prove. ExpectOrdered makes nine checks on a pair and ExpectEqual makes six. Both look complete at first reading, because each of the six operators appears in each helper. What they miss is the operand order.

For `<=`, ExpectOrdered only expects `before <= after` to be true, and ExpectEqual only expects `a <= b` to be true. No check in either helper expects `<=` to be false. An `operator<=` whose body is `return true` therefore passes both. `>` has a similar hole in ExpectOrdered, which checks `after > before` but not that `before > after` is false. ExpectEqual would catch a constant `>`, but only for a class that also has an equal pair.

The named functions have a gap as well. ExpectOrdered calls `before.lessThan(after)` and `before.equals(after)`, while ExpectEqual calls neither. An `equals` that always returns false satisfies the one expectation placed on it. These are the functions that the operators are probably built on, so they deserve the same checks as the operators.

I could close these holes by writing out the missing expectations, but that would give sixteen lines in each helper, half of them mirror images of the other half. It is easy to get one of them backwards and hard to see afterwards that the set is complete. I prefer one function, ExpectRelation, that takes the left value, the right value and the expected order as a negative, zero or positive int. Each of its eight checks compares a result with the same relation applied to `order` and 0, so a reader can verify the set at a glance.

ExpectOrdered then calls ExpectRelation with -1 for `before` on the left and with 1 for `after` on the left. ExpectEqual calls it with 0 in both directions. Their names and parameters stay as they are, so the other test cases that use them need no rewriting and get the stronger checks automatically. All the old expectations are still among the new ones. For the constant `operator<=`, the call with 1 now expects `after <= before` to equal `1 <= 0`, which is false, and the test fails as it should.

The second weakness lies in the choice of pairs. The curve cases compare {1, 2} with {1, 2, 0}, {1, 2} with {1, 3}, and {} with {0}, plus one pair that differs only in the second curve. The ColorBar and PossibleValues cases each compare a list with the same list plus one element. In none of these pairs does the shorter list come last. An implementation that compares sizes first, and elements only when the sizes match, gives the expected answer in all of them.

The test's own comment says what is really meant: a list comes before any longer list that starts with it. The missing half is that otherwise the first differing element decides, whatever the lengths are. {1, 2, 0} against {1, 3} shows this. Element by element, 2 is less than 3 and the three-element list comes first. By size, the two-element list would come first. The same holds for {1, 3} against {2}, and I add the equivalent for file paths, for setting values and for the optional control points.

The string case has a related limitation. Its loop compares each entry with the next one only, so seven strings give six pairs. A wrong comparison can handle each step correctly and still fail on a longer distance. Suppose the comparison subtracts two bytes and keeps the result in a signed byte. From "B" to "a" the distance is 31, from "abc" to "~" it is 29, and from "~" to byte 200 it is 74, all of which fit. From "B" to byte 200 it is 134, which wraps to a negative number, so the order flips. The present loop never tries that pair.

These needs lead to the same tool, a helper that takes values in ascending order and runs ExpectOrdered on every pair. I call it ExpectSorted. It also makes the cases easier to read, because the expected order is simply the order in which the values are written. With eight strings, including a new "b" between "abc" and "~", it checks 28 pairs. Since these runs are short, the quadratic number of comparisons does not matter.

I let ExpectSorted take a `std::initializer_list<T>` rather than a vector. The type is then deduced from the braces at the call, and temporaries are built directly in the list. The control point values are named variables and are copied into the list, which should be fine for plain value classes. An empty list or a list with one value would simply check no pair, and I see no reason to guard against that in a test helper. The header `<initializer_list>` has to be included for this.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. The old string loop used SCOPED_TRACE with the index for this reason. ExpectSorted keeps that idea and records both positions, and ExpectRelation records the expected order, so a failure tells which two values were compared and which one was on the left.

When I merge pairs into runs, each old pair has to survive. For AddBarResult the run goes from the success without a bar id through -5, 1, 2 and 9 to the failure results. It therefore still contains success 9 before failure 1, absent before -5, and 1 before 2. I also insert a failure without an id, which must come after success 9 because the result type is compared first. The negative enumeration value keeps its own pair with the default result, since I do not want to assume in the run how the default relates to the named constants.

I should only expect what the classes already promise. The new list pairs follow from the element-by-element rule in the opening comment, and the reversed checks follow from any strict order. The one assumption is that `lessThan` and `equals` agree with `<` and `==` for equal values too. ExpectOrdered already relies on this agreement for ordered pairs, so extending it to equal ones is reasonable.

Finally, the opening comment describes two helpers that run the operators on one pair, and says that values holding NaN fit neither of them. It has to mention the named comparisons, both directions and the run helper. NaN values must stay outside all of these helpers, because ExpectRelation expects `==` and `<=` to follow one consistent order and a NaN has no place in it.

@@ -2,11 +2,14 @@
  * Checks how the value classes are ordered: fields are compared in sequence, the first difference
  * decides, and an absent optional comes before a present one. Lists go element by element, strings
  * byte by byte and interface pointers by address. ExpectOrdered and ExpectEqual run the whole set
- * of operators on one pair, so a test case only has to supply two values. Several pairs have later
- * fields that point the other way, which shows that the earlier field won. Values holding NaN fit
- * neither helper and are checked one operator at a time.
+ * of operators, lessThan and equals on one pair in both directions, so a test case only has to
+ * supply two values. ExpectSorted takes values in ascending order and checks every pair of them,
+ * neighbours or not. Several pairs have later fields that point the other way, which shows that the
+ * earlier field won. Values holding NaN fit none of these helpers and are checked one operator at a
+ * time.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,38 +23,60 @@
 
 using namespace tincta;
 
-// All six operators agree with a strict order where `before` orders first.
+// Runs the six operators, lessThan and equals with `left` on the left-hand side. `order` is the
+// expected relation: negative if `left` orders first, 0 if both are equal, positive if `right`
+// orders first.
+template <class T>
+void ExpectRelation(const T& left, const T& right, int order) {
+  SCOPED_TRACE(::testing::Message() << "expected order " << order);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left >= right, order >= 0);
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left.lessThan(right), order < 0);
+  EXPECT_EQ(left.equals(right), order == 0);
+}
+
+// A strict order where `before` orders first, checked with each value on the left in turn.
 template <class T>
 void ExpectOrdered(const T& before, const T& after) {
-  EXPECT_TRUE(before < after);
-  EXPECT_FALSE(after < before);
-  EXPECT_TRUE(after > before);
-  EXPECT_TRUE(before <= after);
-  EXPECT_FALSE(before >= after);
-  EXPECT_TRUE(before != after);
-  EXPECT_FALSE(before == after);
-  EXPECT_TRUE(before.lessThan(after));
-  EXPECT_FALSE(before.equals(after));
+  ExpectRelation(before, after, -1);
+  ExpectRelation(after, before, 1);
 }
 
 template <class T>
 void ExpectEqual(const T& a, const T& b) {
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(a >= b);
-  EXPECT_FALSE(a != b);
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(a > b);
+  ExpectRelation(a, b, 0);
+  ExpectRelation(b, a, 0);
+}
+
+// Each value orders before all the later ones. Every pair is checked, because a wrong comparison
+// can get all neighbours right and still fail on values further apart.
+template <class T>
+void ExpectSorted(std::initializer_list<T> ascending) {
+  const T* values = ascending.begin();
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "values at " << i << " and " << j);
+      ExpectOrdered(values[i], values[j]);
+    }
+  }
 }
 
 TEST(Comparison, FirstDifferingFieldDecides) {
-  // The result type decides here, although the bar ids, 9 and 1, are the other way round.
-  ExpectOrdered(AddBarResult(BARRESULTTYPE_SUCCESS, 9),
-                AddBarResult(BARRESULTTYPE_FAILURE_NON_EXISTENT, 1));
-  // Absence sorts below a present value even when that value is negative.
-  ExpectOrdered(AddBarResult(BARRESULTTYPE_SUCCESS, std::nullopt),
-                AddBarResult(BARRESULTTYPE_SUCCESS, -5));
-  ExpectOrdered(AddBarResult(BARRESULTTYPE_SUCCESS, 1), AddBarResult(BARRESULTTYPE_SUCCESS, 2));
+  // The result type decides first, so both failures come after the success with bar id 9. Within
+  // one result type, absence sorts below a present value even when that value is negative.
+  ExpectSorted({
+      AddBarResult(BARRESULTTYPE_SUCCESS, std::nullopt),
+      AddBarResult(BARRESULTTYPE_SUCCESS, -5),
+      AddBarResult(BARRESULTTYPE_SUCCESS, 1),
+      AddBarResult(BARRESULTTYPE_SUCCESS, 2),
+      AddBarResult(BARRESULTTYPE_SUCCESS, 9),
+      AddBarResult(BARRESULTTYPE_FAILURE_NON_EXISTENT, std::nullopt),
+      AddBarResult(BARRESULTTYPE_FAILURE_NON_EXISTENT, 1),
+  });
   ExpectEqual(AddBarResult(), AddBarResult());
   // Enumerations compare as signed numbers, so -1 comes before the default result type with value
   // 0.
@@ -97,11 +122,11 @@
   // Where char is signed, byte 200 is a negative number. It must still sort after "~", which is
   // 126, so bytes are compared as unsigned.
   const std::string highByte(1, static_cast<char>(200));
-  const std::string order[] = {"", "B", "a", "ab", "abc", "~", highByte};
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    SCOPED_TRACE(i);
-    ExpectOrdered(SettingItem(order[i], ""), SettingItem(order[i + 1], ""));
-  }
+  // "B" and highByte are 134 apart, more than a signed byte can hold, so a comparison that narrows
+  // the difference of two bytes would get that pair wrong.
+  ExpectSorted({SettingItem("", ""), SettingItem("B", ""), SettingItem("a", ""),
+                SettingItem("ab", ""), SettingItem("abc", ""), SettingItem("b", ""),
+                SettingItem("~", ""), SettingItem(highByte, "")});
   ExpectEqual(SettingItem("k", "v"), SettingItem("k", "v"));
 }
 
@@ -109,27 +134,34 @@
   auto curves = [](Curve c, Curve m) {
     return CMYKCurves(std::move(c), std::move(m), Curve{}, Curve{});
   };
-  // A list comes before any longer list that starts with it: {1, 2} before {1, 2, 0}. The second
-  // curves, {9} and {}, would reverse the result if they were reached.
-  ExpectOrdered(curves({1, 2}, {9}), curves({1, 2, 0}, {}));
-  ExpectOrdered(curves({1, 2}, {9}), curves({1, 3}, {}));
-  ExpectOrdered(curves({}, {9}), curves({0}, {}));
-  ExpectOrdered(curves({1, 2}, {1}), curves({1, 2}, {2}));
+  // A list comes before any longer list that starts with it: {1, 2} before {1, 2, 0}. Otherwise the
+  // first differing element decides, whatever the lengths: {1, 2, 0} before {1, 3} before {2}.
+  // Where the second curves are {9} and {}, they would reverse the result if they were reached.
+  ExpectSorted({curves({}, {9}), curves({0}, {}), curves({1, 2}, {1}), curves({1, 2}, {2}),
+                curves({1, 2}, {9}), curves({1, 2, 0}, {}), curves({1, 3}, {}), curves({2}, {})});
   ExpectEqual(curves({1, 2}, {3}), curves({1, 2}, {3}));
 
-  ColorBar shortList(1, false, "", "", {FilePath(FILETYPE_PNG, "a")}, 0, 0);
-  ColorBar longList(1, false, "", "", {FilePath(FILETYPE_PNG, "a"), FilePath()}, 0, 0);
-  ExpectOrdered(shortList, longList);
-  PossibleValues values(SettingKeys{}, {SettingValues{"a"}});
-  ExpectOrdered(values, PossibleValues(SettingKeys{}, {SettingValues{"a", ""}}));
+  // In both runs the last value holds a shorter list than the one before it.
+  ExpectSorted({
+      ColorBar(1, false, "", "", {FilePath(FILETYPE_PNG, "a")}, 0, 0),
+      ColorBar(1, false, "", "", {FilePath(FILETYPE_PNG, "a"), FilePath()}, 0, 0),
+      ColorBar(1, false, "", "", {FilePath(FILETYPE_PNG, "b")}, 0, 0),
+  });
+  ExpectSorted({
+      PossibleValues(SettingKeys{}, {SettingValues{"a"}}),
+      PossibleValues(SettingKeys{}, {SettingValues{"a", ""}}),
+      PossibleValues(SettingKeys{}, {SettingValues{"b"}}),
+  });
 }
 
 TEST(Comparison, OptionalListsAndValues) {
-  CurveControlInfo absent, empty, one;
+  CurveControlInfo absent, empty, one, two, larger;
   empty.setControlPoints({});
   one.setControlPoints({CurveControlPoint(0, 0)});
-  ExpectOrdered(absent, empty);
-  ExpectOrdered(empty, one);
+  two.setControlPoints({CurveControlPoint(0, 0), CurveControlPoint(0, 0)});
+  larger.setControlPoints({CurveControlPoint(1, 0)});
+  // Once both lists are present, their elements decide before their lengths.
+  ExpectSorted({absent, empty, one, two, larger});
   GetColorBarResult noBar, bar;
   bar.setColorBar(ColorBar());
   ExpectOrdered(noBar, bar);
